When the sheet checks reject a folder, several messages say what is wrong but not what was found or what would be accepted. An unknown sheet name only points at Const, an unknown stage block id does not say which ids exist, and a missing picture gives no clue whether a folder or an extension is at fault. The messages for blockCount, a negative ratio and a DownloadDate with several lines leave out the offending value or count. Designers should be able to correct the sheet from the message itself. The present wording should stay, with the extra details at the end.

The checks already stop at the right places. What is weak is the text they throw. A person who edits sheets reads one message, corrects one thing and runs the tool again, so a message that makes them open a source file or search a folder costs a whole round. I want each of the six messages to carry the fact that the check already has at hand or can easily work out.

The unknown sheet name is the clearest case. `CheckSheet` asks `RecordTypeOf` for the type, and when the result is empty it throws "not a sheet the game knows (see Const)". `Const` is a C++ header, which is of little use to a designer. The names are also easy to get wrong: the game expects `LangChineseTraditionaldData`, and someone who types `LangChineseTraditionalData` has a file that looks correct to them.

For that input the present message ends at "(see Const)". With the change it goes on with "; did you mean LangChineseTraditionaldData?", because the two names differ by one letter. `UILangChineseTraditionaldData` is also within reach at three letters, but the search keeps the smallest distance, so the nearer name wins. A tie goes to the name that comes first in the lists.

Suggesting a name needs a measure of closeness, and a plain edit distance is enough. A comparison that only ignores case would miss a dropped or doubled letter, which is the likelier slip. I set the limit at three wrong letters. Beyond that a guess would mislead more than it helps, so the message lists the known sheets instead. That list is long, but it appears only when there is nothing better to offer. Both answers come from the same two `Const` lists, so a sheet added there later is covered without further work.

In `CheckIds` the message names the missing id, but the `known` vector it was just searched in goes unused. Printing that vector as it stands could be unwieldy with many blocks. I therefore sort the ids, drop repeats and join consecutive ones, so 4, 1, 2, 3, 9 reads as "1 to 4, 9". With known ids 1 and 2, an id of 5 gives "no stage block with id 5" today and "no stage block with id 5; the ids are 1 to 2" afterwards.

Dropping repeats matters because the known ids are probably gathered before the block sheet has been tested for unique ids. A repeated id would otherwise break a run in two. Removing repeats also keeps the arithmetic safe: the test for the next id adds one to a value only when a larger value follows it, so it cannot overflow. An empty `known` still returns before any message is built, so the text never ends in an empty list.

The picture message gives the path, the two endings and the content folder. That is correct but leaves two common mistakes to be found by hand. One is writing the extension in the row: for `Stage/Sky.svg` the check looks for `Stage/Sky.svg.svg` and `Stage/Sky.svg.png`, while the designer can see the file sitting there. The other is a misspelt folder somewhere along the path.

For the first mistake the hint says to leave out the extension, but only when it is .svg or .png and the file exists. Without that condition the advice could send someone from one missing file to another. For the second, it walks the parent folders from the content folder and names the first one that is not there. If a row says `Stage/Themes/Nihgt/Sky` and only the last folder is wrong, a content folder called `content` gives "; there is no folder content/Stage/Themes/Nihgt". When all the folders exist, the hint is empty and the message reads as it does now, since the file name itself is then what to look at.

The two value checks are smaller. The stage check asks for a positive `blockCount` without saying what it read. A row that omits the member takes the default of -1 from `StageData`, and by this point that cannot be told apart from a typed -1. Printing just "-1" would puzzle someone who never typed it, so for the default value the message says "left out or -1". A typed 0 is reported simply as 0. I compare with a default-constructed `StageData` so that the number is not written down a second time.

For the ratio, the value goes through a string stream. `std::to_string` would print -2 as "-2.000000" and a tiny negative weight such as -1e-9 as "-0.000000", which hides the problem. With a ratio of -2 the message now ends at "(0 is never drawn)"; afterwards it ends with "; it is -2".

DownloadDate has trailing line breaks removed before it is tested for a newline. The count in the message is therefore the number of remaining newlines plus one. A text of "abc\ndef\n" is rejected today with "one line of text expected" and will be rejected with "one line of text expected, found 2". Blank lines in the middle count as well, which suits this message, because a stray blank line is one way the check fails.

I considered collecting all problems and reporting them together, which would save even more rounds. The declared contract of `EncryptFolder` promises a `SheetError` for the first problem, though, and later checks depend on earlier ones having passed, so a full list would mix causes with consequences. Better wording gives most of the benefit without touching that promise.

What must not move is which inputs are rejected, the order in which they are tested and the exception type. None of the conditions change, and the helpers run only once a check has failed, so a valid folder costs nothing extra. I also keep the existing wording whole and put the new details after it. A test or script that looks for a familiar phrase in a message will still find it; one that compares an entire message would have to follow, and that still has to be checked.

A test should pin down the misspelt name with its suggestion, and a name far from all the others with the list. It should cover an unknown id against known ids with a gap and a repeat, and a picture path with its extension and one with a wrong folder. For the values, an omitted `blockCount`, a `blockCount` of 0, a ratio of -2 and a DownloadDate of two lines are enough. Comparing the end of each message is sufficient, since the beginnings stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "engine/core/Resources.h"
 #include "engine/host/AtomicFile.h"
@@ -33,6 +34,73 @@
     for (const auto* list : {&Const::BaseSheetNameList(), &Const::LanguageSheetNameList()})
         for (const auto& s : *list)
             if (s.name == sheet) return s.className;
+    return "";
+}
+
+// The number of letters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each letter of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown sheet: the closest known name, or all of them when none
+// is close.
+std::string SheetHint(const std::string& sheet) {
+    // A name with more wrong letters than this is taken for another name, not a misspelt one.
+    constexpr size_t kMostWrongLetters = 3;
+    size_t fewest = kMostWrongLetters + 1;
+    std::string closest, all;
+    for (const auto* list : {&Const::BaseSheetNameList(), &Const::LanguageSheetNameList()})
+        for (const auto& s : *list) {
+            all += (all.empty() ? "" : ", ") + s.name;
+            if (size_t letters = EditDistance(sheet, s.name); letters < fewest) {
+                fewest = letters;
+                closest = s.name;
+            }
+        }
+    return closest.empty() ? "; the sheets are " + all : "; did you mean " + closest + "?";
+}
+
+// The ids in rising order, with consecutive ones joined: 4, 1, 2, 3, 9 gives "1 to 4, 9".
+std::string IdsText(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string text;
+    for (size_t i = 0; i < ids.size();) {
+        size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ids[i]);
+        if (last > i) text += " to " + std::to_string(ids[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The end of the message for a missing picture: an extension that does not belong in the row, or
+// the first folder of the path that is not there. Empty when only the file itself is missing.
+std::string PictureHint(const fs::path& content, const std::string& path) {
+    const fs::path picture = path;
+    const fs::path extension = picture.extension();
+    if ((extension == ".svg" || extension == ".png") && fs::exists(content / picture))
+        return "; leave out the extension " + extension.string();
+    fs::path folder = content;
+    for (const auto& part : picture.parent_path()) {
+        folder /= part;
+        if (!fs::is_directory(folder)) return "; there is no folder " + folder.string();
+    }
     return "";
 }
 
@@ -59,7 +127,8 @@
     if (known.empty()) return;
     for (int id : ids)
         if (std::find(known.begin(), known.end(), id) == known.end())
-            throw SheetError(where + ": no stage block with id " + std::to_string(id));
+            throw SheetError(where + ": no stage block with id " + std::to_string(id) + "; the ids are " +
+                             IdsText(known));
 }
 
 // A sheet that is not in the folder counts as one without rows, so the checks across sheets also
@@ -87,14 +156,15 @@
         for (const auto& [field, path] : rows[i]->Pictures())
             if (!fs::exists(content / (path + ".svg")) && !fs::exists(content / (path + ".png")))
                 throw SheetError(RowText(Const::BackgroundDataSheet, i, field) + ": no picture " + path +
-                                 " (.svg or .png) in " + content.string());
+                                 " (.svg or .png) in " + content.string() + PictureHint(content, path));
 }
 
 }  // namespace
 
 void CheckSheet(const std::string& sheet, const std::string& json, const std::vector<int>& knownBlockIds) {
     std::string type = RecordTypeOf(sheet);
-    if (type.empty()) throw SheetError("sheet " + sheet + ": not a sheet the game knows (see Const)");
+    if (type.empty())
+        throw SheetError("sheet " + sheet + ": not a sheet the game knows (see Const)" + SheetHint(sheet));
     RecordList rows = JsonHelper::GetJsonArray(json, type, sheet);
     std::map<int, size_t> seen;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -120,14 +190,21 @@
                          RowText(sheet, i, "stageBlockIds"));
             else if (stage->blockCount <= 0)
                 throw SheetError(RowText(sheet, i, "blockCount") +
-                                 ": a row needs stageBlockIds or a positive blockCount");
+                                 ": a row needs stageBlockIds or a positive blockCount; blockCount is " +
+                                 // A row without the member holds the default, like one that states it.
+                                 (stage->blockCount == StageData().blockCount ? "left out or " : "") +
+                                 std::to_string(stage->blockCount));
         }
         if (auto* block = dynamic_cast<const StageBlockData*>(rows[i].get())) {
             CheckIds(idList("whiteList", [&] { return block->WhiteList(); }), knownBlockIds,
                      RowText(sheet, i, "whiteList"));
-            if (block->ratio < 0)
+            if (block->ratio < 0) {
+                // std::to_string would show a tiny weight such as -1e-9 as -0.000000.
+                std::ostringstream found;
+                found << block->ratio;
                 throw SheetError(RowText(sheet, i, "ratio") +
-                                 ": a weight cannot be negative (0 is never drawn)");
+                                 ": a weight cannot be negative (0 is never drawn); it is " + found.str());
+            }
         }
     }
 }
@@ -152,7 +229,8 @@
             // text becomes empty.
             text.erase(text.find_last_not_of("\r\n") + 1);
             if (text.find('\n') != std::string::npos)
-                throw SheetError(file.string() + ": one line of text expected");
+                throw SheetError(file.string() + ": one line of text expected, found " +
+                                 std::to_string(std::count(text.begin(), text.end(), '\n') + 1));
             outputs.emplace_back(name, text);
         }
     }
